The batch printing tests accept exit code 1 from a bad command line without checking its cause. Exit code 1 also marks printer problems, and these runs don't use the folder prepared with default adjustments, so a printer problem could pass for a rejected command line. Nothing checks afterwards that the existing output file survived. Make these checks pass only when the command line is at fault, and confirm that the output file and the folder's list of files are unchanged. The unreadable-adjustment run should also be shown to leave no stray file behind.

The second loop of the refusals test runs four malformed command lines and compares only the exit code with 1. The header comment of the tests says that exit code 1 marks both bad command lines and printer problems, so the number alone does not say which happened. The on-the-fly test shows the other route to 1: an unreadable TDRPARAM.TXT gives the same exit code together with the printer-problem message. A check that accepts either cause does not prove that the option parser rejected anything.

The loop also makes the wrong cause easier to reach. It calls runBatch(bad) directly, whereas the refusal cases above it pass --program-folder with the folder prepared by withDefaultAdjustments. Without that option the program probably falls back to a folder of its own choosing, whose adjustments the test does not control. If they are missing or unreadable there, a print could fail with 1 however well the command line is formed.

Take labels --copies 0 -o kept.pdf x, and suppose the program wrongly began to accept zero copies. Under the present lines, a fallback folder with bad adjustments would still yield 1, and the check would pass. Under the new lines the run gets the readable folder, so an accepted command would most likely exit 0 and fail the comparison. If it did hit a printer problem, the exit code would be 1, but the error text would contain kPrinterProblem and the second expectation would fail.

The second weakness is the order of the checks. The folder listing is compared before the malformed command lines run, and the content of kept.pdf is read only inside the refusal loop. Three of the four malformed commands name that same file with -o. For envelope --size 8, a run that replaced "old content" with a new PDF and then exited 1 passes today. With the new lines, readAll returns something other than "old content" and the check fails for that command. A leftover hidden temporary file is caught in the same way, because the listing is now compared after each run.

I move the listing into a small helper, filesIn, because the on-the-fly test needs it as well. Of the files, that test currently asserts only that bad.pdf does not exist, which says nothing about a partial file under another name. Its folder already holds out.pdf from the earlier prints, so I record the names just before the failing run and compare them afterwards, which avoids a fixed list. The helper includes hidden files and sorts the names, exactly as the present listing does. I keep the bad.pdf assertion, since it states the main expectation most directly.

I consider matching the exact error text of each malformed command, as the refusal cases do with their messages. Those texts do not appear in the test, and I would be guessing at their wording. Requiring that the printer-problem message is absent separates the two documented causes of exit code 1 without tying the test to parser wording. The message moves into a constant so that the test which expects it and the test which rules it out cannot drift apart.

Ruling out the message is only convincing if the prepared folder can really print. I therefore finish the refusals test with a well-formed labels command that uses the same folder and writes to a separate good.pdf, and I expect exit code 0 and an existing file. It has to come last, because good.pdf would otherwise break the listing comparison. It needs no pdftotext, since only the exit code and the file's existence are read, so the test still runs without that tool.

The refusal cases keep their exit code, message and content checks, and the listing check now runs per case, so a failure names the case that left a file. The malformed command lines themselves stay the same. The listing compares names only, so a change inside TDRPARAM.TXT would not show. That is acceptable here, because the file at risk is the output, and its content is compared separately. The comment above the refusals test has to cover exit code 1 as well, since the same guarantee now applies to both kinds of failure.

@@ -6,7 +6,7 @@
  * withDefaultAdjustments, which every run uses as --program-folder. Its print() helper writes to
  * out.pdf in that folder and returns the pages. The tests without the fixture make their own
  * folder. Exit code 2 marks refused input with a message, and exit code 1 marks bad command lines
- * and printer problems.
+ * and printer problems. The printer-problem message tells those two apart.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,17 @@
 
 const QStringList kAddress = {"John Q. Smith", "1234 Main Street", "Apt 5",
                               "Springfield, IL  62704"};
+
+// The message of a printer problem, which shares exit code 1 with bad command lines.
+const QString kPrinterProblem = "A printer problem exists.  Check printer.";
+
+// The names of the files in a folder, sorted. Hidden files are listed too, so a hidden temporary
+// PDF left behind shows up.
+QStringList filesIn(const TempFolder& folder) {
+    QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
+}
 
 }  // namespace
 
@@ -112,13 +123,15 @@
     EXPECT_NEAR(moved - plain, 1.0 / 12, 1e-3);  // one column of 10-point Courier New
 
     // An unreadable adjustment makes every print fail with exit code 1 and the printer-problem
-    // message, leaving no PDF.
+    // message, leaving no PDF, not even a partial one under another name.
     folder.write("TDRPARAM.TXT", "ONTHEFLY 1   ?  \r\n");
+    const QStringList filesBefore = filesIn(folder);
     const BatchRun run =
         runBatch({"--program-folder", programFolder, "labels", "-o", folder.file("bad.pdf"), "x"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("A printer problem exists.  Check printer."));
+    EXPECT_TRUE(run.err.contains(kPrinterProblem)) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(folder.file("bad.pdf")));
+    EXPECT_EQ(filesIn(folder), filesBefore);
 }
 
 TEST_F(PrintingBatch, ReturnLabelsFillTheSheetOf80) {
@@ -177,8 +190,8 @@
     EXPECT_EQ(pages.size(), 3u);
 }
 
-// Each refusal must exit 2 with its message and leave kept.pdf unchanged, so refused input never
-// overwrites an existing output file.
+// Each refusal must exit 2 with its message, and each bad command line must exit 1. Both must leave
+// kept.pdf unchanged and add no file, so a failed run never overwrites an existing output file.
 TEST(PrintingBatchRefusals, RefusalsPrintTheMessageAndWriteNothing) {
     TempFolder folder;
     const QString program = folder.withDefaultAdjustments();
@@ -205,21 +218,31 @@
         EXPECT_EQ(run.exitCode, 2) << c.message;
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         EXPECT_EQ(test::readAll(pdf), "old content") << c.message;
-    }
-    // Listing includes hidden files, so a hidden temporary PDF left behind would also fail the
-    // check.
-    QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-    files.sort();
-    EXPECT_EQ(files, QStringList({"TDRPARAM.TXT", "kept.pdf"}));  // no partial PDF left behind
+        // No partial PDF left behind.
+        EXPECT_EQ(filesIn(folder), QStringList({"TDRPARAM.TXT", "kept.pdf"})) << c.message;
+    }
 
     // These command lines must exit 1: the first gives no -o or --printer, and the others have an
-    // envelope size outside 1..7, zero copies, or an unknown option.
+    // envelope size outside 1..7, zero copies, or an unknown option. They run with the readable
+    // adjustments and must not report a printer problem, which would exit 1 as well.
     for (const QStringList& bad :
          {QStringList{"labels", "x"}, QStringList{"envelope", "--size", "8", "-o", pdf, "x"},
           QStringList{"labels", "--copies", "0", "-o", pdf, "x"},
           QStringList{"return-labels", "--bogus", "-o", pdf, "x"}}) {
-        EXPECT_EQ(runBatch(bad).exitCode, 1) << bad.join(' ').toStdString();
-    }
+        const std::string command = bad.join(' ').toStdString();
+        const BatchRun run = runBatch(QStringList{"--program-folder", program} + bad);
+        EXPECT_EQ(run.exitCode, 1) << command;
+        EXPECT_FALSE(run.err.contains(kPrinterProblem)) << command;
+        EXPECT_EQ(test::readAll(pdf), "old content") << command;
+        EXPECT_EQ(filesIn(folder), QStringList({"TDRPARAM.TXT", "kept.pdf"})) << command;
+    }
+
+    // A correct command line prints with the same program folder, so the folder is not what made
+    // the runs above fail.
+    const QString good = folder.file("good.pdf");
+    const BatchRun run = runBatch({"--program-folder", program, "labels", "-o", good, "x"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(QFile::exists(good));
 }
 
 TEST(PrintingBatchHelp, DocumentsEveryPrintingCommand) {
